When a template asks for the next record's text, a record that reaches 64 KiB before it ends is split. Its earlier parts go to the report and the template's string gets just the tail, so the report gains a stray fragment and the template works from a broken text. A captured record should reach the template whole in both CSV and JSON Lines, with none of it written to the report.

Both writers gather a record in a RecordText and pass it on early once it is large. hand_on_large_row() and hand_on_large_line() look at the size alone: below kHeldText they return, otherwise they write the text to out_ and clear it. Neither asks whether a template has set capture_. hand_on_record() does look at the capture, but by then it can only assign what is still held. So a long captured record ends up in two places, although capture_next_record() is meant to send the record's text to the string instead of the output.

Take a JSON line that a template is capturing, and suppose line_ holds 70,000 bytes when hand_on_large_line() runs. Today those 70,000 bytes go to the ReportBuffer and line_ is cleared. If only a closing quote, a brace and LF follow, the template's string receives 3 bytes, and end_record() still reports success. With the change, hand_on_large_line() leaves line_ alone because a capture is set, and the string receives all 70,003 bytes while the report receives none. Without a capture, the same line still goes out at 70,000 bytes, and a row of 65535 bytes still stays while one of 65536 goes out.

I considered appending each large part to the captured string as it comes. That would keep the row buffer small, but the string would then have to be emptied at the right moment, and a template would see it change before the record has ended. Holding the record until hand_on_record() keeps the single assign() there, so the string is replaced once, at the end. The rule is the same for both formats, so I put it in one helper, hand_on_part(), which both methods call. That way the two writers cannot drift apart on it.

Holding a record whole has a cost: the RecordText grows with it, and clear() only moves the end back, so the buffer would stay that large for the writer's lifetime. After a captured record of kHeldText bytes or more, I therefore replace the RecordText with an empty one, which frees the buffer. Shorter captured records keep their buffer as before, and so does a record that goes to the output. The string itself holds a full copy, which is unavoidable, since the template asked for the whole text. The capture is still dropped after one record, so the next one goes to the output and is again handed on in parts when it is large.

A test should capture a record with a log text well over 64 KiB, once in CSV and once in JSON Lines. It should check that the string equals what the same record writes without a capture, and that the report stays empty after a flush. It should then write a second record through the same writer and find it in the report alone, which also exercises the freshly emptied RecordText.

@@ -18,7 +18,8 @@
 // Turns records given field by field into CSV rows or JSON lines. A writer gathers each record in
 // a RecordText that keeps its memory from record to record; the closing call passes the text to
 // the ReportBuffer, or once to the string a template gave. A record that grows to kHeldText bytes
-// goes out in parts, so what is held at the end may be only its tail. The calls must run
+// goes out in parts, so what is held at the end may be only its tail; one that a template asked
+// for is held whole, and gives its memory back if it grew that large. The calls must run
 // begin_record(), the fields in order, then end_record(), with the log's text between
 // begin_log_text() and end_log_text(). Templates pass those calls by and use append_log_value() or
 // put_log_value(), which must give the same bytes.
@@ -39,12 +40,29 @@
 /// Hands the whole record `text` to `writer`'s output, or into `*capture`
 /// where a template asked for it (capture_next_record()); then lets both go.
 bool hand_on_record(RecordText* text, std::string** capture, RecordWriter* writer) {
+  if (*capture == nullptr) {
+    const bool written = writer->write_record_text(text->text());
+    text->clear();
+    return written;
+  }
+  (*capture)->assign(text->text());
   // The capture is dropped after one record, so the record after it goes to the output again.
-  const bool written = *capture != nullptr ? ((*capture)->assign(text->text()), true)
-                                           : writer->write_record_text(text->text());
   *capture = nullptr;
+  if (text->size() < kHeldText) {
+    text->clear();
+  } else {
+    *text = RecordText();  // held whole only for the template: gives its memory back
+  }
+  return true;
+}
+
+/// Hands the record so far, `text`, to `out` once it is large, and lets it
+/// go. A record that a template is capturing stays whole, whatever its
+/// length: hand_on_record() gives it to the template.
+void hand_on_part(RecordText* text, const std::string* capture, ReportBuffer* out) {
+  if (capture != nullptr || text->size() < kHeldText) return;
+  out->write(text->text());
   text->clear();
-  return written;
 }
 
 /// `out` where a record may be written in place: where its lines go out as
@@ -172,11 +190,9 @@
 }
 
 void CsvWriter::hand_on_large_row() {
-  // Counts the whole row, not one field: 65535 bytes stay, 65536 go out. The row may be cut within
-  // a field, as the next append simply continues it.
-  if (row_.size() < kHeldText) return;
-  out_->write(row_.text());
-  row_.clear();
+  // Counts the whole row, not one field: 65535 bytes stay, 65536 go out unless the row is being
+  // captured. The row may be cut within a field, as the next append simply continues it.
+  hand_on_part(&row_, capture_, out_);
 }
 
 void CsvWriter::text_field(std::string_view, std::string_view text) {
@@ -306,9 +322,7 @@
 }
 
 void JsonLinesWriter::hand_on_large_line() {
-  if (line_.size() < kHeldText) return;
-  out_->write(line_.text());
-  line_.clear();
+  hand_on_part(&line_, capture_, out_);
 }
 
 void JsonLinesWriter::begin_record(std::string_view type) {
